When a device has changed its IP address, the kernel can still hold the old neighbour entry beside the new one under the same hardware address. The look-ups by hardware address return both in whatever order the kernel's dump happens to give them, so a caller that prefers the first address may pick the outdated one.

Please return the addresses read from the kernel with the most recently confirmed first. Permanent entries count as freshly confirmed, entries without timing information come last, and ties keep the dump's order. The set of addresses, their texts and the statuses stay as they are.

`_NeighborTable_Copy` appends one text to `found` for each entry that `_NeighborTable_Dump` visits, and it hands the array over in that same order. The order is simply that of the messages in the dump, and nothing in it says which address the device answers on now.

That matters because one hardware address can stand behind several entries. If a device takes a new lease, the entry for its previous address can stay in the table for a while with the same link-layer address. Both entries pass the `macMatches` test, so both texts come back with equal standing. The topology code asks these functions for a client's addresses, and it probably gives some weight to the first one, though how it chooses still has to be checked.

The kernel already sends what is needed to rank them. A neighbour message can carry an `NDA_CACHEINFO` attribute, whose `ndm_confirmed` field is the time in clock ticks since the entry was last confirmed. The present attribute walk looks only at `NDA_DST` and `NDA_LLADDR`, so this information arrives and is ignored. Reading it needs no additional request and no second dump.

Take a device with two IPv4 entries. The dump first gives 10.0.0.5 with `ndm_confirmed` 90000, then 10.0.0.9 with `ndm_confirmed` 300. Under the present lines the array is "10.0.0.5", "10.0.0.9", so the older address leads. With the ages compared, 300 sorts before 90000, and the array becomes "10.0.0.9", "10.0.0.5". If both ages were 300, the array would keep the dump's order, because I use `std::stable_sort`.

I considered ranking by `ndm_state` alone, with reachable entries ahead of stale ones. That is too coarse: a quiet device soon has only stale entries, and then the old and the new address would tie again. The confirmation age still separates them in that case. I do consult the state for one thing, namely permanent entries. Such an entry is configured rather than learned and does not expire, so a growing age says nothing against it. I give it age 0, whatever its cache information says.

An entry may lack `NDA_CACHEINFO`, or carry a payload shorter than `nda_cacheinfo`. Dropping it would lose an address that is returned today, so it gets `kUnknownConfirmedAge`, which is `UINT32_MAX`, and sorts last. A real age could in theory equal that value, but then the two entries merely tie and stay in dump order. I accept a payload longer than the structure, since the fields I read are at its start. The bytes are copied out with `memcpy`, which avoids relying on the attribute's alignment, just as the IPv4 conversion already does.

The age has to travel from the parser to the copy function, and the obvious carrier would be a new member in `NeighborEntry`. That structure and `NeighborTable_ParseRun` are declared in an internal header shared with a test, and I want to leave that interface alone. So I put the parsing body into an internal function that visits an `AgedNeighborEntry`, meaning a `NeighborEntry` together with its `confirmedAge`. `NeighborTable_ParseRun` becomes a thin wrapper that passes on `aged.entry`. Its signature, its results and the order of its visits are the same as before.

Sorting cannot happen inside the parser, because one dump may be spread over several receives and a run only sees its own messages. It has to wait until `_NeighborTable_Dump` returns. The entry addresses point into the receive buffer, which is refilled for each run, so they cannot be kept until then. For that reason the visitor still formats the text immediately, and what I collect in the vector is the finished `wb::String` with its age. The interface index also needs no further storage, since it is already part of the IPv6 text.

The status handling stays as strict as it is. A failed dump returns its status before any sorting and leaves `outAddresses` untouched, and an empty vector gives `kMXPStatus_NotFound`. Only after those two checks do I sort and build the `wb::Array`, which is still mutable as the default of `create` makes it today. Reserving the array to the number of entries found is a small convenience that the collected vector makes possible.

The order applies to both families, because `_NeighborTable_Copy` serves both. For IPv6 a device often has a link-local address and one or more others, and these will now also be ordered by confirmation rather than by the dump. I do not rank by kind of address, since a caller that wants a particular kind can inspect the text. Results from an installed look-up are not sorted either: the new code sits in the function that reads the kernel, so a fake given by a test still controls its own order completely.

Two comments need care. The remark in the attribute walk speaks of both facts being gathered first, and with the age there are three, so I reword it. The comment on `_NeighborTable_Copy` should now state the ordering promise, including what happens to ties and to entries of unknown age, because a maintainer reading only that function should not have to work it out from the comparator.

A test can pin down the wrapper without a kernel by building a run with two matching messages, the first with the larger `ndm_confirmed`, and checking that `NeighborTable_ParseRun` still visits them in message order. The sorted result itself depends on a live table, so an integration check would have to create neighbour entries in a network namespace: one permanent, one with a known recent confirmation and one older. It should expect the permanent entry first and the older one last, with the same set of texts that an unsorted read would give.

@@ -15,17 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
 
 WB_LOG_CATEGORY_DEFINE(neighbor_table, "neighbor_table", kLogLevelNotice, 0x41);
 
+namespace {
+
+// The age of an entry that came without usable NDA_CACHEINFO; it sorts last.
+constexpr uint32_t kUnknownConfirmedAge = UINT32_MAX;
+
+// A neighbour entry with the time since the kernel last confirmed it, in clock ticks. A permanent
+// entry has age 0.
+struct AgedNeighborEntry {
+  NeighborEntry entry;
+  uint32_t confirmedAge;
+};
+
 // Reports how the run ended: More unless a message says the dump is done or refused. The addresses
 // given to `visit` point into `bytes`, so a visitor copies what it wants to keep before the buffer
 // is filled again.
-NeighborDumpRun NeighborTable_ParseRun(const uint8_t* bytes, size_t length, int family, const uint8_t mac[6],
-                                       const std::function<void(const NeighborEntry&)>& visit) {
+NeighborDumpRun _NeighborTable_ParseAgedRun(const uint8_t* bytes, size_t length, int family, const uint8_t mac[6],
+                                            const std::function<void(const AgedNeighborEntry&)>& visit) {
   const size_t addressLength = family == AF_INET ? 4 : 16;
   NeighborDumpRun result = NeighborDumpRun::More;
   wb::NetlinkMessages_ForEach(bytes, length, [&](const nlmsghdr* h) {
@@ -42,30 +55,51 @@
     if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return true;
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(h));
     if (entry->ndm_family != family) return true;
-    // Attributes may come in either order, so both facts are gathered first and judged after the
-    // walk.
+    // Attributes may come in any order, so the address, the match and the age are gathered first
+    // and judged after the walk.
     const uint8_t* destination = nullptr;
     bool macMatches = false;
+    uint32_t confirmedAge = kUnknownConfirmedAge;
     wb::NetlinkAttributes_ForEach(h, sizeof(ndmsg), [&](const rtattr* a) {
       const size_t payload = RTA_PAYLOAD(a);
       // Only an address of exactly the family's length is taken, so a visitor can read 4 or 16
       // bytes from the pointer.
       if (a->rta_type == NDA_DST && payload == addressLength) destination = static_cast<const uint8_t*>(RTA_DATA(a));
       if (a->rta_type == NDA_LLADDR && payload == 6 && memcmp(RTA_DATA(a), mac, 6) == 0) macMatches = true;
+      if (a->rta_type == NDA_CACHEINFO && payload >= sizeof(nda_cacheinfo)) {
+        nda_cacheinfo info;
+        memcpy(&info, RTA_DATA(a), sizeof(info));
+        confirmedAge = info.ndm_confirmed;
+      }
     });
+    // A permanent entry is configured, not learned, and does not expire: its age says nothing
+    // against it.
+    if (entry->ndm_state & NUD_PERMANENT) confirmedAge = 0;
     // An entry whose link-layer address is not known yet has no NDA_LLADDR to match and is left
     // out.
-    if (destination && macMatches) visit({destination, static_cast<uint32_t>(entry->ndm_ifindex)});
+    if (destination && macMatches) {
+      visit({{destination, static_cast<uint32_t>(entry->ndm_ifindex)}, confirmedAge});
+    }
     return true;
   });
   return result;
 }
 
+}  // namespace
+
+// The same reading without the ages. Entries are visited in the order of their messages.
+NeighborDumpRun NeighborTable_ParseRun(const uint8_t* bytes, size_t length, int family, const uint8_t mac[6],
+                                       const std::function<void(const NeighborEntry&)>& visit) {
+  return _NeighborTable_ParseAgedRun(bytes, length, family, mac,
+                                     [&](const AgedNeighborEntry& aged) { visit(aged.entry); });
+}
+
 namespace {
 
 // Calls `visit` for every neighbour entry of `family` whose link-layer
 // address is `mac`. -6700 when the dump cannot be made or read.
-MXPStatus _NeighborTable_Dump(int family, const uint8_t mac[6], const std::function<void(const NeighborEntry&)>& visit) {
+MXPStatus _NeighborTable_Dump(int family, const uint8_t mac[6],
+                              const std::function<void(const AgedNeighborEntry&)>& visit) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
     WB_LOG(neighbor_table, kLogLevelNotice, "### neighbour dump: netlink socket: %#m\n", errno);
@@ -103,7 +137,7 @@
       status = kMXPStatus_ConversionFailed;
       break;
     }
-    run = NeighborTable_ParseRun(buffer.data(), static_cast<size_t>(n), family, mac, visit);
+    run = _NeighborTable_ParseAgedRun(buffer.data(), static_cast<size_t>(n), family, mac, visit);
     if (run == NeighborDumpRun::Refused) {
       WB_LOG(neighbor_table, kLogLevelNotice, "### neighbour dump: kernel refused the dump\n");
       // The loop ends by its own condition. Entries visited before the refusal are not taken back;
@@ -116,10 +150,17 @@
 }
 
 // Writes `outAddresses` only on success. A failed dump throws away the addresses found so far, and
-// an empty result is reported as not found.
+// an empty result is reported as not found. The most recently confirmed address comes first and
+// those of unknown age last; equal ages keep the dump's order.
 MXPStatus _NeighborTable_Copy(int family, const uint8_t mac[6], wb::Ref<wb::Array>* outAddresses) {
-  wb::Ref<wb::Array> found = wb::Array::create();
-  MXPStatus status = _NeighborTable_Dump(family, mac, [&](const NeighborEntry& entry) {
+  // The text is made during the visit, because the entry's address does not outlive the run.
+  struct FoundAddress {
+    wb::Ref<wb::String> text;
+    uint32_t confirmedAge;
+  };
+  std::vector<FoundAddress> found;
+  MXPStatus status = _NeighborTable_Dump(family, mac, [&](const AgedNeighborEntry& aged) {
+    const NeighborEntry& entry = aged.entry;
     char text[kIPv6AddressTextSize];
     if (family == AF_INET) {
       // Copied out because the attribute's bytes need not suit a uint32_t's alignment. The bytes
@@ -131,11 +172,17 @@
       // Linux keeps no per-entry scope: the entry's interface is its scope.
       IPv6AddressToCString(entry.address, entry.interfaceIndex, 0, -1, text);
     }
-    found->append(wb::String::create(text));
+    found.push_back({wb::String::create(text), aged.confirmedAge});
   });
   if (status != kMXPStatus_NoError) return status;
-  if (found->empty()) return kMXPStatus_NotFound;
-  *outAddresses = std::move(found);
+  if (found.empty()) return kMXPStatus_NotFound;
+  // A dump may span several runs, so the order can only be settled once all of them are read.
+  std::stable_sort(found.begin(), found.end(), [](const FoundAddress& a, const FoundAddress& b) {
+    return a.confirmedAge < b.confirmedAge;
+  });
+  wb::Ref<wb::Array> addresses = wb::Array::create(true, found.size());
+  for (FoundAddress& address : found) addresses->append(std::move(address.text));
+  *outAddresses = std::move(addresses);
   return kMXPStatus_NoError;
 }
 
